The XCAF colour tests place the sub-assembly only once, so a part inside it always has the same coloured components above it. A loader that looked up a colour by component alone, ignoring the path that leads to it, could therefore pass. The tests should also cover a sub-assembly that is placed several times, with a colour on some placements and none on others. They should cover a colour set more than one level above the part too. Parts must take the nearest colour on their own path, or their own colour where that path has none. Existing checks stay as strict as they are.

The existing colour test expects four outcomes: box.1 is green, box.2 falls back to the box's red, box.3 keeps its yellow, and box.4 takes the half transparent blue of cell. These cases cover the order of precedence between a component's own colour, an enclosing component's colour and the part's colour. In all of them, though, cell occurs once, so each box component inside it occurs once as well.

That leaves a gap in what the test can tell apart. AssemblyGeometry::occurrenceMaterials is keyed by the instance identifier, and XcafAssembly.h describes that identifier as the path of label entries of the occurrence. If a loader stored the colour under the last component label alone and used the same short key as the identifier, box.4 would still resolve to blue. With a single path per component, a label key and a path key give the same answer.

The difference appears as soon as one component label lies on two paths. Take box.4 and place cell in frame a second time without a colour. Under the coloured cell, box.4 must be (0, 0, 1, 0.5). Under the plain cell the same component label must not be blue, because the blue belongs to the other placement. A lookup by label cannot return both results.

A second gap is the distance a colour travels. Blue reaches box.4 from the component directly above it, and no present case needs a colour to pass through an uncoloured level. I therefore want a further assembly around frame, with one magenta placement of frame and one plain placement. In the magenta frame, box.4 inside the plain cell has to take (1, 0, 1, 1) from two levels up.

These additions give a compact set of expectations. In both frames box.1 stays green, the first box of either cell stays yellow, and the second box of the coloured cell stays blue, since a nearer colour wins each time. Only box.2 and the second box of the plain cell depend on the frame: both are magenta in the magenta frame and red in the plain one. The red result also checks that a colour on one placement of frame does not leak into the other.

I build the extra structure in a new test rather than in SetUp. The existing test reads frame as the root's first child and finds cell as its third child, and it relies on that document. Wrapping frame in SetUp would move every one of those lookups down a level for no benefit. Extending the document inside the new test leaves the present cases exactly as they are.

To extend the document, the test needs the labels of frame and cell, which are locals of SetUp today. I keep them in two fixture members, assigned once the assemblies are complete. Searching for them by name through the shape tool would also work, but it would add lookup code with a failure mode of its own. Two TDF_Label members are simpler, and they are only used while the document is open.

Both tests need to resolve a part's colour in the same way: the occurrence's entry first, then the part's entry, and std::nullopt when neither exists. At present that logic is a lambda inside the first test, capturing geometry. I move it into the fixture as a static function that takes the geometry and the part. Copying the lambda would let the two tests drift apart in how they read the maps. The body keeps the same lookups, so the first test compares the same values as before.

After the new components are added, the test calls UpdateAssemblies again, for the reason the comment in SetUp already gives: AddComponent leaves the compounds stale. Once frame is a component of the outer assembly it is no longer a free shape, so the outer assembly should be the only child of the description's root. I assert that count before indexing, because otherwise a wrong root would show up as confusing colour mismatches further down.

The child counts need the same care. Each frame must have four children, and both cells below it must have two. These are ASSERT checks because the following lines index into the vectors. I also want a failure to say which frame it concerns, so each round of the loop carries a trace text for the magenta or the plain frame.

I deliberately make no claim about the number of materials in the new test. The existing check expects four and calls it one per colour, but there each colour is set in one place and reaches one part. In the larger document yellow, green and blue each reach several occurrences, and whether the loader then shares one material between them would still have to be checked. The subject here is which colour an occurrence resolves to, and the resolved baseColour answers that without relying on how the list is stored.

All the colours I use have components of 0, 0.5 or 1, like the existing ones. They are exact in float and in double, so comparing the arrays for equality is safe. Magenta is a new value in the document, which means a box that resolves to it can only have got it from the coloured placement of frame. Had I reused green or yellow there, a wrong lookup could have gone unnoticed.

Two comments need to follow. The head of the file should say that the rule holds for each occurrence of a sub-assembly on its own path. The remark in SetUp about the order of the components speaks of a single test indexing the children, and now two tests do so. The loader itself needs no change, because the documented meaning of occurrenceMaterials, the nearest coloured component on the path, already gives every value the new test expects.

@@ -1,7 +1,8 @@
 // The colours of an XCAF document built here as the materials of its geometry: the
 // part's own for every placement, a component's winning for the parts at and below
-// it, the nearest component's over one further up. Includes Open CASCADE's headers
-// and nothing of the platform's.
+// it, the nearest component's over one further up, for each occurrence of a
+// sub-assembly on its own path. Includes Open CASCADE's headers and nothing of the
+// platform's.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -38,7 +39,7 @@
     TDataStd_Name::Set(box, "box");
     colours->SetColor(box, Quantity_ColorRGBA(1, 0, 0, 1), XCAFDoc_ColorSurf);
     // NewShape gives an empty label; the AddComponent calls below turn frame and cell into
-    // assemblies. Their order is the order in which the test indexes the children.
+    // assemblies. Their order is the order in which the tests index the children.
     const TDF_Label frame = shapes->NewShape();
     TDataStd_Name::Set(frame, "frame");
     const TDF_Label cell = shapes->NewShape();
@@ -56,10 +57,30 @@
     // AddComponent leaves the compounds of the assemblies stale, and cell was still empty when it
     // went into frame. This rebuilds them once all the components are in place.
     shapes->UpdateAssemblies();
+    frame_ = frame;
+    cell_ = cell;
   }
   void TearDown() override { XCAFApp_Application::GetApplication()->Close(document_); }
 
+  // Resolves a part's colour as a user of the geometry would: an entry for this very occurrence
+  // wins, else the entry of the part it shows, found by the id of its first representation. Both
+  // maps lead to a key into materials. With neither entry there is no colour, which fails the
+  // comparisons in the tests instead of throwing.
+  static std::optional<std::array<double, 4>> ColourOf(const AssemblyGeometry& geometry,
+                                                       const InstanceDescription& part) {
+    auto occurrence = geometry.occurrenceMaterials.find(*part.identifier);
+    if (occurrence != geometry.occurrenceMaterials.end()) {
+      return geometry.materials.at(occurrence->second).baseColour;
+    }
+    auto own = geometry.partMaterials.find(*part.representation->front().id);
+    if (own == geometry.partMaterials.end()) return std::nullopt;
+    return geometry.materials.at(own->second).baseColour;
+  }
+
   Handle(TDocStd_Document) document_;
+  // The document's assemblies, for a test that places them once more.
+  TDF_Label frame_;
+  TDF_Label cell_;
 };
 
 TEST_F(XcafMaterialsTest, PartsTakeTheirOwnColourUnlessTheNearestColouredOccurrenceHasOne) {
@@ -76,20 +97,6 @@
   const InstanceDescription& cell = frame.children[2];
   ASSERT_EQ(cell.children.size(), 2u);
 
-  // Resolves a part's colour as a user of the geometry would: an entry for this very occurrence
-  // wins, else the entry of the part it shows, found by the id of its first representation. Both
-  // maps lead to a key into materials. With neither entry there is no colour, which fails the
-  // comparison below instead of throwing.
-  const auto colourOf =
-      [&](const InstanceDescription& part) -> std::optional<std::array<double, 4>> {
-    auto occurrence = geometry.occurrenceMaterials.find(*part.identifier);
-    if (occurrence != geometry.occurrenceMaterials.end()) {
-      return geometry.materials.at(occurrence->second).baseColour;
-    }
-    auto own = geometry.partMaterials.find(*part.representation->front().id);
-    if (own == geometry.partMaterials.end()) return std::nullopt;
-    return geometry.materials.at(own->second).baseColour;
-  };
   // box.1 has green of its own over the box's red; box.2 has no coloured component above it and
   // falls back to red. box.3 keeps its yellow although cell is blue, as its own component is
   // nearer. box.4 has none and takes cell's half transparent blue, not red.
@@ -102,7 +109,7 @@
                {cell.children[1], {0, 0, 1, 0.5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.part.identifier);
-    EXPECT_EQ(colourOf(c.part), c.colour);
+    EXPECT_EQ(ColourOf(geometry, c.part), c.colour);
   }
   // Green, red, yellow and translucent blue.
   ASSERT_EQ(geometry.materials.size(), 4u) << "one per colour";
@@ -129,5 +136,54 @@
   EXPECT_TRUE(described.value().geometry.occurrenceMaterials.empty());
 }
 
+// frame gets a second, uncoloured cell, and outer holds frame twice, once in magenta and once
+// plain. The same component labels then lie on paths of different colours.
+TEST_F(XcafMaterialsTest, EachOccurrenceOfASubAssemblyTakesTheColoursOfItsOwnPath) {
+  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document_->Main());
+  Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document_->Main());
+  shapes->AddComponent(frame_, cell_, TopLoc_Location());
+  const TDF_Label outer = shapes->NewShape();
+  TDataStd_Name::Set(outer, "outer");
+  const TDF_Label magentaFrame = shapes->AddComponent(outer, frame_, TopLoc_Location());
+  colours->SetColor(magentaFrame, Quantity_ColorRGBA(1, 0, 1, 1), XCAFDoc_ColorSurf);
+  shapes->AddComponent(outer, frame_, TopLoc_Location());
+  shapes->UpdateAssemblies();
+
+  XcafSource source;
+  source.fileName = "made.stp";
+  auto described = DescribeXcafDocument(document_, source, LoadOptions{true});
+  ASSERT_TRUE(described.ok()) << described.error();
+  const AssemblyGeometry& geometry = described.value().geometry;
+  // frame is a component now, which leaves outer as the only free shape.
+  const InstanceDescription& root = described.value().description.root;
+  ASSERT_EQ(root.children.size(), 1u);
+  const InstanceDescription& top = root.children[0];
+  ASSERT_EQ(top.children.size(), 2u);
+
+  using Colour = std::array<double, 4>;
+  const Colour green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, blue{0, 0, 1, 0.5};
+  struct Case {
+    const char* trace;
+    const InstanceDescription& frame;
+    Colour fallback;  // of the boxes without a coloured component below frame
+  } cases[] = {{"magenta frame", top.children[0], {1, 0, 1, 1}},
+               {"plain frame", top.children[1], {1, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    ASSERT_EQ(c.frame.children.size(), 4u);
+    EXPECT_EQ(ColourOf(geometry, c.frame.children[0]), green);
+    EXPECT_EQ(ColourOf(geometry, c.frame.children[1]), c.fallback);
+    const InstanceDescription& blueCell = c.frame.children[2];
+    ASSERT_EQ(blueCell.children.size(), 2u);
+    EXPECT_EQ(ColourOf(geometry, blueCell.children[0]), yellow);
+    EXPECT_EQ(ColourOf(geometry, blueCell.children[1]), blue);
+    // The blue belongs to the other cell; here the next colour further up counts.
+    const InstanceDescription& plainCell = c.frame.children[3];
+    ASSERT_EQ(plainCell.children.size(), 2u);
+    EXPECT_EQ(ColourOf(geometry, plainCell.children[0]), yellow);
+    EXPECT_EQ(ColourOf(geometry, plainCell.children[1]), c.fallback);
+  }
+}
+
 }  // namespace
 }  // namespace zot::tool
